The railway test checks the fresh search only against the position each point was placed at. The road's indexed element search promises the same answer as looking at every element in order. A sample of the positions should check that promise on this design, so a skipped element is caught.

For each of the 5,000 positions, the loop compares `fresh` with the placed `station` and `offset` to within 1e-6, then counts in `differ` the positions where `one` and `fresh` disagree by more than 1e-9. The road's `FindStationWithClosestOffset` uses a plan index so that it looks only at elements near the point, and it is documented to give the answer of a look at every element in order. `fresh` probably goes through that search, so if the index leaves out an element, both iterators may inherit the mistake. The loop would then notice it only through the 1e-6 comparison.

Suppose a point is placed at station 1200, and the index leads to element 41 with station 1200.0000005, while the ordered look gives element 40 with station 1200. Today `s2` is within 1e-6, `s1` equals `s2`, and the position passes. With the new check, the element numbers differ and the stations are 5e-7 apart, against a limit of 1e-9, so it fails. A larger miss already fails today, but nothing in that failure points to the index.

The road offers `FindStationWithClosestOffsetExhaustively` for exactly this comparison, so I call both searches on the same point with the same tolerance and extrapolation on. I keep this in the existing loop because the road is already converted there and the points are already placed. The exhaustive look visits more than 100 elements per point, so I run it at every tenth position, which makes 500 comparisons: `k` = 0 and `k` = 10 get it, `k` = 7 does not.

Two searches that both find nothing would agree with each other, so the exhaustive station must also not be `geo_null`. The element, the station and the deciding offset are compared separately, and the element and station checks print the placed position. I don't compare these stations with `s2` at 1e-9, because the iterator may refine its answer further. The existing checks stay as they are.

@@ -23,6 +23,8 @@
 // element kilometres away: a point far before a partial spiral was found beyond its end, some
 // turns round the circle it joins there, and so lay "outside the bend" between it and the next
 // element, up to 17 km off.
+// The road's own search looks only at the elements its plan index finds near the point: every
+// tenth position is also searched by a look at every element in order, with the same answer.
 TEST(RailwayStations, OneIteratorAnswersEveryPositionAsAFreshSearch) {
   const std::string file = std::string(MC_LANDXML_DATA) + "/railway_transitions.xml";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared LandXML files at " << MC_LANDXML_DATA;
@@ -52,6 +54,20 @@
     EXPECT_NEAR(s2, station, 1e-6);
     EXPECT_NEAR(o2, offset, 1e-6);
     if (geo_is_null(s1) || std::fabs(s1 - s2) > 1e-9 || std::fabs(o1 - o2) > 1e-9) ++differ;
+    // The plan index leaves out no element that the look at every element chooses.
+    if (k % 10 == 0) {
+      const double tolerance = fresh.CalculationTolerance();
+      double indexedOffset, orderedOffset;
+      int indexedElement = -1, orderedElement = -1;
+      const double indexed =
+          road.FindStationWithClosestOffset(p, indexedOffset, tolerance, true, &indexedElement);
+      const double ordered =
+          road.FindStationWithClosestOffsetExhaustively(p, orderedOffset, tolerance, true, &orderedElement);
+      EXPECT_FALSE(geo_is_null(ordered)) << "station " << station << ", offset " << offset;
+      EXPECT_EQ(indexedElement, orderedElement) << "station " << station << ", offset " << offset;
+      EXPECT_NEAR(indexed, ordered, 1e-9) << "station " << station << ", offset " << offset;
+      EXPECT_NEAR(indexedOffset, orderedOffset, 1e-9);
+    }
   }
   EXPECT_EQ(differ, 0);
 }
